The toy program tests can prepare a state file, but only with a click id: every byte after the first four is zero. No test can therefore start a toy from a file that already holds charms or friends. We want prepared state files to carry any leading part of the memory, and tests that rely on it. A full memory should load and survive a replug, a touched charm should fill a gap between stored charms and be kept, and bracelets that already know each other should not record the friendship twice.

WriteState is how these tests put a toy into a known state before it starts. At present it takes a single clickId, formats it into the first four bytes, pads the rest of the first row with " 00" and then writes seven fixed rows of zeros. Only the first word of the memory can therefore be chosen, and the other 124 bytes are always zero.

That limits what can be tested from a file. A toy whose memory already holds something beyond its own id is the ordinary case for a state file, yet the helper cannot describe one. If the loader dropped or misplaced a byte in the seven later rows, a file made by WriteState would not reveal it, because those rows hold only zeros.

I want the helper to take a list of words and leave whatever follows them at zero. A call with one id then becomes a call with a one-element list. For 1001 the present code gives a first row starting "e9 03 00 00", followed by twelve " 00" entries. With {1001} the new code gives the same row, and the seven rows below it are still zeros, so the existing callers prepare exactly the files they prepare today.

An alternative is to keep clickId and add optional parameters for charms and friends. That would make the helper decide which slot each value goes to, and placement is precisely what I want to test. It would also make a gap between two charms awkward to express. A plain list of words leaves placement to the test, and a zero in the middle is simply a gap.

The formatting is worth separating from the file writing. The memory in a state file uses the same layout as the output of glmdev read, 8 rows of 16 lower-case hex bytes, so one function can produce both the file body and the expected output. MemoryText does that, and WriteState only puts the two header lines in front of it. The new tests can then compare the whole read output instead of a prefix.

Sharing a function between input and expectation has one weakness: if MemoryText used the wrong byte order, a round trip would still succeed. Literal expectations have to cover that. The check just before the damaged-file test spells out "40 e2 01 00" by hand, which fixes the byte order of the read output. The meeting test probably has a similar literal check for bytes that start in a prepared file, and I will leave all such literals as they are.

The element type should be std::uint32_t rather than the present std::int32_t. A stored friend is a click id with bit 31 set, and such a constant does not fit a signed 32-bit element inside a braced list, where narrowing is an error. With unsigned words, 1002 with the top bit set is simply 2147484650. A small FriendWord function keeps that bit in one place, and it is constexpr because it only combines two values.

The first test should fill all 32 words. Multiplying 0x01020304 by 1 to 32 gives different words with no zero byte, since the largest product is 0x20406080 and no byte carries into the next. The first word appears as "04 03 02 01" and the last as "80 60 40 20". A skipped, swapped or repeated row therefore changes the text. Reading again after an unplug and a second start also checks that the memory is still whole at the next plug-in.

The second test concerns the gap. The firmware's contract is that a touched charm goes into the first free slot, and charms on a jewelry box probably start at word 2, as they do for presets. With words 0, 0, 12, 0, 0x101 in the file, word 3 is the gap, so touching charm 300 should report slot 3. A second charm, 301, then has to go past 0x101 to slot 5. The present helper cannot create this file at all, because it can only set word 0.

Checking the event line alone would not show that the neighbours survived, so the test compares the full memory with 0, 0, 12, 300, 0x101, 301. It then unplugs the box, starts it again and expects the same text. A toy with a state path is meant to keep its memory between runs, and a touch changes that memory just as a write from the tool does, so this is the right place to cover it.

The third test starts two bracelets that already hold each other. Ana's file has another friend in word 2 and bo in word 3, so recognising bo means looking beyond the first stored friend. AddFriend promises to record a friendship once, so "meet bo" should answer "already stored". Both memories should then read exactly as they were prepared, with ana as device 0 and bo as device 1 because they are plugged in that order. I expect the same answer as for a repeated meeting within one run, since only the memory should decide it.

The remaining work is small. The jewelry box file for the wrong-kind check and the two bracelet files for the meeting test need braces around their ids, and the comment on WriteState has to describe words instead of a click id. No new include is needed: the device support header already brings in the vector type and Toys::kToyMemorySize, which is 128 and can serve as the loop bound in place of a literal.

@@ -48,22 +48,28 @@
     return text.str();
 }
 
-// Writes a version 1 state file of 8 rows of 16 hex bytes, 128 in all, with clickId little-endian
-// in the first four; 1001 (0x3E9) becomes "e9 03 00 00".
-void WriteState(const std::string& path, const std::string& kind, std::int32_t clickId) {
+// A toy's memory as state files and glmdev read lay it out: 8 rows of 16 hex bytes, 128 in all.
+// The given words come first, little-endian, and zeros follow; 1001 (0x3E9) becomes "e9 03 00 00".
+std::string MemoryText(const std::vector<std::uint32_t>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < Toys::kToyMemorySize; ++i) {
+        const std::uint32_t word = i / 4 < words.size() ? words[i / 4] : 0;
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "%02x%c", (word >> (8 * (i % 4))) & 0xFF, i % 16 == 15 ? '\n' : ' ');
+        text += cell;
+    }
+    return text;
+}
+
+// The word a bracelet keeps for a friend: the friend's click id with bit 31 set.
+constexpr std::uint32_t FriendWord(std::uint32_t clickId) {
+    return clickId | 0x80000000u;
+}
+
+// Writes a version 1 state file whose memory starts with words and is zero after them.
+void WriteState(const std::string& path, const std::string& kind, const std::vector<std::uint32_t>& words) {
     std::ofstream out(path);
-    out << "glimmeries-toy state 1\nkind " << kind << "\n";
-    char first[64];
-    std::snprintf(first, sizeof first, "%02x %02x %02x %02x", clickId & 0xFF, (clickId >> 8) & 0xFF,
-                  (clickId >> 16) & 0xFF, (clickId >> 24) & 0xFF);
-    out << first;
-    for (int i = 4; i < 16; ++i) {
-        out << " 00";
-    }
-    out << "\n";
-    for (int row = 1; row < 8; ++row) {
-        out << "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
-    }
+    out << "glimmeries-toy state 1\nkind " << kind << "\n" << MemoryText(words);
 }
 
 TEST_F(ToyPrograms, ListShowsToysInPlugOrderAndLeavesOthersOut) {
@@ -121,6 +127,24 @@
     EXPECT_TRUE(box->Out().WaitFor("unplugged"));
 }
 
+TEST_F(ToyPrograms, ATouchedCharmFillsTheFirstGapAndIsKept) {
+    // Charms in words 2 and 4, with word 3 free between them.
+    WriteState(State("gap"), "jewelrybox", {0, 0, 12, 0, 0x101});
+    auto box = StartToy("jewelrybox", "gap");
+    box->WriteLine("touch charm 300");
+    ASSERT_TRUE(box->Out().WaitFor("touched charm 300 slot 3"));
+    // The gap is closed now, so the next charm goes behind the last one.
+    box->WriteLine("touch charm 301");
+    ASSERT_TRUE(box->Out().WaitFor("touched charm 301 slot 5"));
+    const std::string expected = MemoryText({0, 0, 12, 300, 0x101, 301});
+    EXPECT_EQ(RunProgram({"glmdev", "read", "0"}).out, expected);
+    box->WriteLine("unplug");
+    ASSERT_EQ(box->Wait(), 0);
+
+    box = StartToy("jewelrybox", "gap");
+    EXPECT_EQ(RunProgram({"glmdev", "read", "0"}).out, expected);
+}
+
 TEST_F(ToyPrograms, AToyKeepsItsMemoryBetweenPlugIns) {
     auto bracelet = StartToy("bracelet", "keeper", {"--points", "70"});
     std::string hex = "2a 00 00 00";
@@ -147,6 +171,22 @@
     // 0x1e240 is 123456 and reads back as 40 e2 01 00; 0x80000003 as 03 00 00 80.
     EXPECT_EQ(RunProgram({"glmdev", "read", "0"}).out.substr(0, 48),
               "40 e2 01 00 00 00 00 00 03 00 00 80 00 00 00 00\n");
+}
+
+TEST_F(ToyPrograms, AStateFileGivesTheWholeMemory) {
+    // 32 different words without a zero byte, so a lost or misplaced row shows.
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 1; i <= 32; ++i) {
+        words.push_back(i * 0x01020304u);
+    }
+    WriteState(State("full"), "bracelet", words);
+    auto bracelet = StartToy("bracelet", "full");
+    EXPECT_EQ(RunProgram({"glmdev", "read", "0"}).out, MemoryText(words));
+    bracelet->WriteLine("unplug");
+    ASSERT_EQ(bracelet->Wait(), 0);
+
+    bracelet = StartToy("bracelet", "full");
+    EXPECT_EQ(RunProgram({"glmdev", "read", "0"}).out, MemoryText(words));
 }
 
 TEST_F(ToyPrograms, ADamagedStateFileIsRefusedAndLeftAlone) {
@@ -158,15 +198,15 @@
     EXPECT_TRUE(toy.Err().WaitFor("damaged state file"));
     EXPECT_EQ(ReadFile(State("broken")), damaged);
 
-    WriteState(State("box"), "jewelrybox", 5); // another kind's state
+    WriteState(State("box"), "jewelrybox", {5}); // another kind's state
     ChildProcess wrongKind({"glimmeries-toy", "bracelet", "--name", "box", "--state", State("box")});
     EXPECT_EQ(wrongKind.Wait(), 1);
     EXPECT_TRUE(wrongKind.Err().WaitFor("another kind of toy"));
 }
 
 TEST_F(ToyPrograms, BraceletsThatMeetRecordEachOther) {
-    WriteState(State("ana"), "bracelet", 1001);
-    WriteState(State("bo"), "bracelet", 1002);
+    WriteState(State("ana"), "bracelet", {1001});
+    WriteState(State("bo"), "bracelet", {1002});
     auto ana = StartToy("bracelet", "ana");
     auto bo = StartToy("bracelet", "bo");
     ana->WriteLine("meet bo");
@@ -186,6 +226,20 @@
     EXPECT_TRUE(ana->Out().WaitFor("error: cask is not a bracelet"));
 }
 
+TEST_F(ToyPrograms, BraceletsThatMetBeforeAreNotRecordedAgain) {
+    // bo is ana's second friend, so finding it takes more than a look at the first slot.
+    const std::vector<std::uint32_t> anaWords{1001, 0, FriendWord(1003), FriendWord(1002)};
+    const std::vector<std::uint32_t> boWords{1002, 0, FriendWord(1001)};
+    WriteState(State("ana"), "bracelet", anaWords);
+    WriteState(State("bo"), "bracelet", boWords);
+    auto ana = StartToy("bracelet", "ana");
+    auto bo = StartToy("bracelet", "bo");
+    ana->WriteLine("meet bo");
+    ASSERT_TRUE(ana->Out().WaitFor("already stored"));
+    EXPECT_EQ(RunProgram({"glmdev", "read", "0"}).out, MemoryText(anaWords));
+    EXPECT_EQ(RunProgram({"glmdev", "read", "1"}).out, MemoryText(boWords));
+}
+
 TEST_F(ToyPrograms, WatchPrintsArrivalsAndRemovals) {
     // Started before watch, the detached toy is still reported as an arrival.
     auto early = StartToy("game", "early", {"--detached"});
